The dialog test helpers are silent when they miss. A control id that is not in the dialog, a control that is not a list box and a list line that does not exist all come back as null, false or an empty list, so a failing test does not show which of these happened or what the dialog held instead. Input sent to a null or disabled widget gives no hint from the helpers either.

Please have the helpers report these cases in the test output, with enough detail to find the cause. Return values and the input sent must stay as they are, and an intended miss must not count as a warning.

The comment above FindDlgItem states the contract of these helpers: what can't be found gives null, false or an empty list, and the calling test has to check the result. That contract is sound, but the result carries very little. When a check on it fails, the test output says that a value was false or null, and the reason has already been lost inside the helper. I want to keep the contract and have the helper say what it knew at the moment of the miss.

FindDlgItem has two ways to return null today. Either dialog is null, or the loop over findChildren finishes without a window whose DlgCtrlIdOf equals id. The two have different causes: the first probably means that the dialog never opened, the second that the id is wrong or the control was not created. Both currently look the same to the caller.

The list helpers add further causes on top of these. ClickLine calls DlgItem<QListWidget>, which does a qobject_cast on what FindDlgItem returns, so a control with the right id but another class also becomes null. LineShowing then turns a null list into a null item, and a list without the wanted text gives a null item too. All of them end in the same return false. ListLines has a similar problem, because an empty result can mean an empty list box, a missing control or a control of the wrong class.

For FindDlgItem I report the null dialog separately, and for a failed search I name the id, the dialog and the windows that the loop met. Suppose a QDialog whose own id is 0 holds a QLineEdit with id 10 and a QListWidget with id 20, and a test asks for id 40. Today the result is nullptr and nothing else. With the change the result is still nullptr, and the output reads "FindDlgItem finds no control with id 40 in QDialog with id 0 among: QLineEdit with id 10, QListWidget with id 20". That is usually enough to see whether the id is wrong or the control is missing.

The loop must keep passing over children without a CWnd, for the reason its comment gives: DlgCtrlIdOf returns 0 for them, so a search for id 0 would match a scroll area's viewport. I keep that test and only turn it into a continue, so the first matching window in the same order is still the one returned. The same test keeps viewports out of the reported controls. The descriptions are gathered during the loop and thrown away on success, which costs a few short strings per lookup; for a test helper I prefer that to a second walk over the children.

In the list helpers, one shared function can look up the list box and report a control of the wrong class, so that ClickLine and ListLines explain this case in the same words. It calls FindDlgItem and does the cast itself, because DlgItem drops the pointer to the control that failed the cast, and that control is exactly what I want to describe. When FindDlgItem itself returns null, the function adds nothing, since that miss has already been reported.

A missing line is reported in ClickLine only when the list box exists. Take list box 20 with the lines "[..]" and "[old]", and a click on "[new]". Today the answer is false. Afterwards it is still false, and the output names id 20, the text "[new]" and both existing lines. I leave the QDebug quoting on for this message, because a trailing space or an unprintable character in a line is a likely reason for an exact match to fail, and the quotes make it noticeable.

Collecting the lines is what ListLines already does, so I move that loop into a function that both places use. ListLines then returns those lines when there is a list box and an empty QStringList otherwise, with the same texts in the same order from row 0 upwards. An existing but empty list box stays silent there, because that is a valid answer and not a miss.

The input helpers have a different weakness. TypeText, PasteText, CommitInputMethodText and PressInputMethodToggleKey hand their widget straight on without looking at it. If a lookup returned null and the test did not check it, the trouble appears later and far from its cause. A disabled widget is similar: Qt does not pass key presses or mouse clicks on to it as usual, so the test simply sees an unchanged field. I report both states before anything is sent, so the message is already written if the call itself then goes wrong.

That report must not stop the input. A test may deliberately type into a disabled field to prove that nothing changes, and returning early would make such a test check the helper and not the program. The same goes for a click on a disabled list box: ClickLine says that the list box is disabled, under the name of the public helper the test called, and then carries on as before.

The level matters as well. The obvious choice is qWarning, but some misses are intended, since a test can look for a control or a line that ought to be absent. A run that treats Qt warnings as fatal would then break on a correct test. I use qInfo, which still reaches the default output. Any test that installs its own message handler and counts every message would probably notice the extra output, and that has to be checked. A test that polls a helper in a loop will also get one message per miss, which I accept.

A test for this should pin down the results first: null, false and an empty list for each kind of miss, unchanged by the reporting. With a temporary message handler it can then check that a missing id names the ids present, that a missing line names the lines present, and that a successful lookup on an enabled control produces no message. Messages should be checked for the ids and texts they contain and not for their full wording, so that the phrasing can still improve.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QTest>
@@ -13,16 +14,48 @@
 // Works a dialog the way a person would. Controls are found by their id, keys and input method
 // text reach them as events, and list lines are found by their exact text and clicked at their
 // centre. What can't be found gives null, false or an empty list rather than a failure, so the
-// calling test has to check the result.
+// calling test has to check the result. A message in the test output tells what was there instead;
+// it is an info message and no warning, because a test may look for what ought to be missing.
+
+namespace {
+// The widget as the messages name it: its class and, when it is a window, its control id.
+QString Described(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (CWnd::FromWidget(widget))
+        text += QStringLiteral(" with id %1").arg(DlgCtrlIdOf(widget));
+    return text;
+}
+
+// Tells when the widget about to get input is null or disabled. The input is sent all the same,
+// since a test may want to see that a disabled control ignores it.
+void ReportUnfitTarget(const char* helper, const QWidget* widget)
+{
+    if (!widget)
+        qInfo() << helper << "is given a null widget";
+    else if (!widget->isEnabled())
+        qInfo().noquote() << helper << "sends input to a disabled widget:" << Described(widget);
+}
+} // namespace
+
 QWidget* FindDlgItem(QWidget* dialog, int id)
 {
-    if (!dialog)
+    if (!dialog) {
+        qInfo() << "FindDlgItem is given a null dialog to search for id" << id;
         return nullptr;
+    }
+    QStringList present;
     // Children without a CWnd, such as a scroll area's viewport, are passed over; DlgCtrlIdOf
     // gives 0 for them, which would match a search for id 0.
-    for (QWidget* child : dialog->findChildren<QWidget*>())
-        if (CWnd::FromWidget(child) && DlgCtrlIdOf(child) == id)
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (!CWnd::FromWidget(child))
+            continue;
+        if (DlgCtrlIdOf(child) == id)
             return child;
+        present << Described(child);
+    }
+    qInfo().noquote() << "FindDlgItem finds no control with id" << id << "in" << Described(dialog) << "among:"
+                      << (present.isEmpty() ? QStringLiteral("no controls") : present.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -34,6 +67,7 @@
 
 void TypeText(QWidget* widget, const QString& text)
 {
+    ReportUnfitTarget("TypeText", widget);
     for (QChar ch : text) {
         // Qt's key codes for letters are the upper-case ASCII codes, so "a" is sent as Key_A with
         // the text "a". Other characters have no key here and arrive by their text alone.
@@ -44,12 +78,14 @@
 
 void PasteText(QWidget* widget, const QString& text)
 {
+    ReportUnfitTarget("PasteText", widget);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 void CommitInputMethodText(QWidget* widget, const QString& text)
 {
+    ReportUnfitTarget("CommitInputMethodText", widget);
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
@@ -62,12 +98,36 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The dialog's list box with that id, or null. FindDlgItem reports a missing control, so only one
+// of another class is reported here.
+QListWidget* ListBoxOf(QWidget* dialog, int listId)
+{
+    QWidget* control = FindDlgItem(dialog, listId);
+    auto* list = qobject_cast<QListWidget*>(control);
+    if (control && !list)
+        qInfo().noquote() << "The control asked for as a list box is a" << Described(control);
+    return list;
+}
+
+QStringList LinesOf(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 bool ClickLine(QWidget* dialog, int listId, const QString& text, bool twice)
 {
-    auto* list = DlgItem<QListWidget>(dialog, listId);
+    QListWidget* list = ListBoxOf(dialog, listId);
     QListWidgetItem* item = LineShowing(list, text);
-    if (!item)
+    if (!item) {
+        // The texts stay quoted, so that a stray space at the end of a line can be seen.
+        if (list)
+            qInfo() << "No line of the list box with id" << listId << "shows" << text << "among" << LinesOf(list);
         return false;
+    }
+    ReportUnfitTarget(twice ? "DoubleClickListLine" : "ClickListLine", list);
     // Must come before the rectangle is read: that is in viewport coordinates, and a line scrolled
     // out of view would give a point outside it.
     list->scrollToItem(item);
@@ -91,15 +151,13 @@
 
 QStringList ListLines(QWidget* dialog, int listId)
 {
-    QStringList lines;
-    if (auto* list = DlgItem<QListWidget>(dialog, listId))
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-    return lines;
+    const QListWidget* list = ListBoxOf(dialog, listId);
+    return list ? LinesOf(list) : QStringList();
 }
 
 void PressInputMethodToggleKey(QWidget* widget)
 {
+    ReportUnfitTarget("PressInputMethodToggleKey", widget);
     // With a text of its own, since QTest knows no character for the key.
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Zenkaku_Hankaku, QString(), Qt::NoModifier);
 }
